The data file benchmarks publish figures without checking that the work they time was done. A save that fails early on a full disk looks fast, a load that finds no files counts as a load, and a save that keeps no generation is still reported as the cost of keeping one. A benchmark whose load, save, plain read or plain write fails should stop with an error naming the problem, and so should the memory benchmark when the peak cannot be reset. If the register to measure cannot be written at all, the program should end with a failure status before measuring.

The purpose of these benchmarks is comparison: a save against a plain write, a save with generations against one without, a peak against the size of the tables. Each comparison assumes that both sides did their whole work. At present nothing checks this. `LoadData` and `SaveData` both return a report, and the benchmarks either drop it or, in one case, take only `written` from it.

A failed save gives the worst result, because it tends to be quick. In `BM_SaveData` the time between `written` and `saved` is taken whatever `SaveData` did. Suppose the plain write takes 200 ms in a round, and the save then stops after 2 ms because no temporary file can be written. The round adds 2 ms to `saving` and 200 ms to `writing`, so `vs_plain_write` comes out at 0.01. With the report checked, the same round stops the benchmark with "the save did not complete" and no ratio is computed.

The generations benchmark has a subtler case. The save is designed to go on when a generation cannot be made, so `ok()` on its report is true even though nothing was kept. Both sides then do the same work, and `vs_without_generations` settles near 1, which reads as excellent news. Checking `ok()` alone would not catch this. The lambda `saveKept` therefore also requires that `generation` is not empty and that `generationsDropped` is empty.

The second of those conditions matters because the kept side is meant to start full. A save that removed older generations to find room has changed how many there are, and it has done work that an ordinary save does not do. Its time answers a different question, so I treat it as a failure of the measurement although the save itself succeeded.

Loads need more than `ok()` as well. A missing file is not a fault to `LoadData`, so a load from an empty folder returns a clean report and empty tables. In `BM_LoadPeakMemory` that gives `tables` the value 0, and `peak_over_tables` becomes a division by zero. `Fixture` therefore records how many notes, partners and banks it saved, and `loadRegister` compares the loaded sizes with those counts. A load that comes up short stops the benchmark with "the register did not load whole".

The plain side has the same weakness. In `readAll` a failed `open` gives -1, `lseek` on that descriptor also gives -1, and the cast to `size_t` turns it into the largest possible size. The vector constructor then throws, and the program probably ends there with a message about a length and not about a file. In the new version an unopened file gives an empty vector at once, a negative size is never cast, and a read shorter than the file clears the bytes. None of the register's files is empty, so an empty result can stand for failure without a wider return type.

`writeAll` ignores the results of `open`, `write`, `fdatasync` and `close`. A full disk usually shows itself as a short count from `write`, so the count is compared with the size of the bytes. I keep the single call and do not loop over the remainder, because the plain write is the yardstick and should stay as plain as it is. The sync and the close still happen after a short write, so the descriptor is not leaked.

To stop a benchmark I use `SkipWithError`, which is the library's own way to say that a result is not valid. Throwing or calling `abort` would lose the other benchmarks of the run, although a full disk for one of them need not spoil a read-only one. The small helper `ensure` makes that call when a step was not done and returns the outcome, so each place reads as a condition followed by `return`. The explicit return is needed because the library does not leave a range-based loop by itself, and it also skips the counters computed after the loop.

The checks must not distort what is measured. In `BM_SaveData` and in the generations loop the outcome of a save is held in a `bool`, and `ensure` looks at it after the closing `Clock::now()`. The plain write is checked inside its interval, and `saveKept` checks its own report inside its interval too, but that costs a few comparisons beside writing a whole register. In the generations loop both saves still run back to back before `plainDone` is examined.

`BM_PlainWrite` and `BM_SaveData` both read the files into memory with the same lines and write them back with the same loop. Adding checks to each copy would double the noise, so `registerBytes` and `writeEach` hold the reading and the writing once. Each takes the benchmark state and reports its own failure, so the callers only have to return. The file names stay the same, the prefix followed by the index.

The memory benchmark depends on one more step, writing "5" to `/proc/self/clear_refs`. If that is refused, the peak stays at the highest point of the whole run. The fixture builds and saves an entire register before any benchmark starts, so that older peak can easily exceed what one load needs. The stream is now named and flushed, and its state is checked before `before` is taken. Where the reset is impossible, the benchmark reports an error in place of a figure that belongs to something else.

The fixture itself needs a different answer, since no benchmark in this program can run without its files. Its constructor saves into `path()` whether or not the temporary folder was made, and when the folder is missing `path()` is just "/". `saved` is now true only if `dir.isValid()` holds and the save is complete, and the short circuit means that nothing is written when the folder is not there. `main` looks at `saved` in the preparation step, prints one line to `stderr` and exits with `EXIT_FAILURE`. By then the static fixture is fully constructed, so `std::exit` still destroys it and removes the folder.

On a healthy machine the benchmark names, arguments, units and counters stay as they are. What a reader of the output will notice is that a run which used to print a doubtful number now prints an error for that benchmark. Whether such an error also changes the exit status is decided inside `runBenchmarks`, and that still has to be checked if a script is to rely on it.

These are benchmarks, so there is no natural unit test, but the behaviour can be pinned down by hand. Running with the temporary folder on a file system too small for the register should end before any measurement with the line from `main`. With room for the register but not for a second copy, the plain writes and the saves should report errors while `BM_LoadData` still gives its time. Removing write permission from the kept folder's `backup` between rounds should stop the generations benchmark and not bring its ratio towards 1.

@@ -1,7 +1,9 @@
 // Load and save of a large register against plain reads and writes of the same bytes, and the
-// peak memory of a load against the tables' own size.
+// peak memory of a load against the tables' own size. A benchmark whose load, save or plain copy
+// fails stops with an error: the time of work not done says nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -26,11 +28,21 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + u'/'; }
     std::vector<QString> files;
+    // How many records were saved: a load that finds other numbers was not whole.
+    std::size_t notes = 0;
+    std::size_t partners = 0;
+    std::size_t banks = 0;
+    // Whether the files were written; without them there is nothing to measure.
+    bool saved = false;
 
     Fixture()
     {
+        const Tables tables = makeRegister();
+        notes = tables.notes.size();
+        partners = tables.partners.size();
+        banks = tables.banks.size();
         QSet<QString> incomplete;
-        SaveData(makeRegister(), incomplete, path(), systemFileSystem());
+        saved = dir.isValid() && SaveData(tables, incomplete, path(), systemFileSystem()).ok();
         for (const char16_t *name : { PartnerFileName, NoteFileName, BankFileName })
             files.push_back(path() + QString::fromUtf16(name));
     }
@@ -42,29 +54,83 @@
     return f;
 }
 
+// Stops the benchmark with the problem unless a step it rests on was done; the caller returns.
+bool ensure(benchmark::State &st, bool done, const char *problem)
+{
+    if (!done)
+        st.SkipWithError(problem);
+    return done;
+}
+
+// The whole file; empty when it cannot be read whole (none of the register's files is empty).
 std::vector<char> readAll(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    std::vector<char> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (fd < 0)
+        return {};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != size)
+        bytes.clear();
     ::close(fd);
     return bytes;
 }
 
-void writeAll(const QString &path, const std::vector<char> &bytes, bool sync)
+// True when every byte was written (and synced, when asked).
+bool writeAll(const QString &path, const std::vector<char> &bytes, bool sync)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::write(fd, bytes.data(), bytes.size());
+    if (fd < 0)
+        return false;
+    bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (sync)
-        ::fdatasync(fd);
-    ::close(fd);
+        done = ::fdatasync(fd) == 0 && done;
+    return ::close(fd) == 0 && done;
+}
+
+// The bytes of the register's files; empty, the benchmark stopped, when one cannot be read.
+std::vector<std::vector<char>> registerBytes(benchmark::State &st)
+{
+    std::vector<std::vector<char>> contents;
+    for (const QString &f : fixture().files) {
+        contents.push_back(readAll(f));
+        if (!ensure(st, !contents.back().empty(), "the register's files could not be read"))
+            return {};
+    }
+    return contents;
+}
+
+// Writes each of contents plainly to prefix and its number; false, the benchmark stopped, when
+// one could not be written.
+bool writeEach(benchmark::State &st, const QString &prefix,
+    const std::vector<std::vector<char>> &contents, bool sync)
+{
+    bool done = true;
+    for (size_t i = 0; done && i < contents.size(); ++i)
+        done = writeAll(prefix + QString::number(i), contents[i], sync);
+    return ensure(st, done, "a plain write did not complete");
+}
+
+// Loads the fixture's register; false, the benchmark stopped, when not all of it was loaded. A
+// missing file is no fault to LoadData, so the numbers of records are compared too.
+bool loadRegister(benchmark::State &st, Tables &tables, QSet<QString> &incomplete)
+{
+    const Fixture &f = fixture();
+    const bool whole = LoadData(tables, incomplete, f.path(), systemFileSystem()).ok()
+        && tables.notes.size() == f.notes && tables.partners.size() == f.partners
+        && tables.banks.size() == f.banks;
+    return ensure(st, whole, "the register did not load whole");
 }
 
 void BM_PlainRead(benchmark::State &st)
 {
     for (auto _ : st) {
-        for (const QString &f : fixture().files)
-            benchmark::DoNotOptimize(readAll(f));
+        for (const QString &f : fixture().files) {
+            const std::vector<char> bytes = readAll(f);
+            if (!ensure(st, !bytes.empty(), "the register's files could not be read"))
+                return;
+            benchmark::DoNotOptimize(bytes.data());
+        }
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -74,7 +140,8 @@
     for (auto _ : st) {
         Tables tables;
         QSet<QString> incomplete;
-        LoadData(tables, incomplete, fixture().path(), systemFileSystem());
+        if (!loadRegister(st, tables, incomplete))
+            return;
         benchmark::DoNotOptimize(tables.notes.data());
     }
 }
@@ -84,13 +151,13 @@
 // without it too for reference.
 void BM_PlainWrite(benchmark::State &st)
 {
-    std::vector<std::vector<char>> contents;
-    for (const QString &f : fixture().files)
-        contents.push_back(readAll(f));
+    const auto contents = registerBytes(st);
+    if (contents.empty())
+        return;
     const QString out = fixture().path() + u"plain-"_s;
     for (auto _ : st) {
-        for (size_t i = 0; i < contents.size(); ++i)
-            writeAll(out + QString::number(i), contents[i], st.range(0) != 0);
+        if (!writeEach(st, out, contents, st.range(0) != 0))
+            return;
     }
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond);
@@ -101,10 +168,11 @@
 {
     Tables tables;
     QSet<QString> incomplete;
-    LoadData(tables, incomplete, fixture().path(), systemFileSystem());
-    std::vector<std::vector<char>> contents;
-    for (const QString &f : fixture().files)
-        contents.push_back(readAll(f));
+    if (!loadRegister(st, tables, incomplete))
+        return;
+    const auto contents = registerBytes(st);
+    if (contents.empty())
+        return;
     const QString out = fixture().path() + u"save/"_s;
     const QString plain = fixture().path() + u"plain-"_s;
     QDir().mkpath(out);
@@ -112,11 +180,13 @@
     Clock::duration saving {}, writing {};
     for (auto _ : st) {
         const auto start = Clock::now();
-        for (size_t i = 0; i < contents.size(); ++i)
-            writeAll(plain + QString::number(i), contents[i], true);
+        if (!writeEach(st, plain, contents, true))
+            return;
         const auto written = Clock::now();
-        SaveData(tables, incomplete, out, systemFileSystem());
+        const bool saveDone = SaveData(tables, incomplete, out, systemFileSystem()).ok();
         const auto saved = Clock::now();
+        if (!ensure(st, saveDone, "the save did not complete"))
+            return;
         writing += written - start;
         saving += saved - written;
         st.SetIterationTime(std::chrono::duration<double>(saved - written).count());
@@ -134,33 +204,45 @@
 {
     Tables tables;
     QSet<QString> incomplete;
-    LoadData(tables, incomplete, fixture().path(), systemFileSystem());
+    if (!loadRegister(st, tables, incomplete))
+        return;
     const QString plain = fixture().path() + u"save-plain/"_s;
     const QString kept = fixture().path() + u"save-kept/"_s;
     QDir().mkpath(plain);
     QDir().mkpath(kept);
-    SaveData(tables, incomplete, plain, systemFileSystem());
+    const SaveReport firstPlain = SaveData(tables, incomplete, plain, systemFileSystem());
+    const SaveReport firstKept = SaveData(tables, incomplete, kept, systemFileSystem());
+    if (!ensure(st, firstPlain.ok() && firstKept.ok(), "the first saves did not complete"))
+        return;
     // As the register does, each save hands on what the files it replaces hold.
-    auto written = SaveData(tables, incomplete, kept, systemFileSystem()).written;
+    auto written = firstKept.written;
+    // A save goes on without its generation, or gives up older ones for room, and is still ok:
+    // neither is the save measured here.
     const auto saveKept = [&](const QDateTime &at) {
-        written = SaveData(tables, incomplete, kept, systemFileSystem(),
-            { DefaultGenerationsKept, at, {}, written })
-                      .written;
+        const SaveReport report = SaveData(tables, incomplete, kept, systemFileSystem(),
+            { DefaultGenerationsKept, at, {}, written });
+        written = report.written;
+        return ensure(st,
+            report.ok() && !report.generation.isEmpty() && report.generationsDropped.isEmpty(),
+            "a save did not complete with its generations kept");
     };
     using Clock = std::chrono::steady_clock;
     Clock::duration with {}, without {};
     QDateTime at = QDateTime::currentDateTime();
     for (int i = 0; i < DefaultGenerationsKept; ++i) {
         at = at.addSecs(1);
-        saveKept(at);
+        if (!saveKept(at))
+            return;
     }
     for (auto _ : st) {
         const auto start = Clock::now();
-        SaveData(tables, incomplete, plain, systemFileSystem());
+        const bool plainDone = SaveData(tables, incomplete, plain, systemFileSystem()).ok();
         const auto between = Clock::now();
         at = at.addSecs(1);
-        saveKept(at);
+        const bool keptDone = saveKept(at);
         const auto end = Clock::now();
+        if (!keptDone || !ensure(st, plainDone, "the save without generations did not complete"))
+            return;
         without += between - start;
         with += end - between;
         st.SetIterationTime(std::chrono::duration<double>(end - between).count());
@@ -188,11 +270,16 @@
 void BM_LoadPeakMemory(benchmark::State &st)
 {
     for (auto _ : st) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+        // Resets the peak to the current size; otherwise it is the highest of the run so far.
+        std::ofstream peakReset("/proc/self/clear_refs");
+        peakReset << "5" << std::flush;
+        if (!ensure(st, peakReset.good(), "the peak of resident memory could not be reset"))
+            return;
         const std::size_t before = residentBytes();
         Tables loaded;
         QSet<QString> incomplete;
-        LoadData(loaded, incomplete, fixture().path(), systemFileSystem());
+        if (!loadRegister(st, loaded, incomplete))
+            return;
         const std::size_t peak = peakResidentBytes() - before;
         const double tables = static_cast<double>(loaded.notes.size() * sizeof(NoteRecord)
             + loaded.partners.size() * sizeof(PartnerRecord)
@@ -210,6 +297,9 @@
 {
     return runBenchmarks(argc, argv, [] {
         // The register is written before any timing starts, so no benchmark pays for it.
-        fixture();
+        if (!fixture().saved) {
+            std::fputs("The register to measure could not be written.\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
     });
 }
